Only the wallet repair target gets a systematic set of damaged inputs in the seed corpora: cut short, with a byte changed, with stray bytes at the end. The other fuzz targets start almost entirely from well-formed files, so the fuzzer must first find the error paths of each format by chance. Please give every target damaged seeds: truncations and corrupted bytes for the binary formats, and inputs wrong in one chosen place where a format has lengths, counts or syntax to get wrong. Seeds written today should keep their names and contents. More files and a higher printed total are expected.

The present code makes damaged copies in one place, the end of the loop in add_wallets. For a plan with changes it cuts the wallet short at up to three sizes, inverts one byte at two thirds of the length and appends 300 bytes of 0xA5. All of these go to fuzz_wallet_repair. The load target receives the intact wallets, although it reads the same files and has to notice the same damage.

The other targets have only scattered bad inputs. The waves have one file cut inside its samples, the icons have a PNG entry that is cut short, the custom forms have a form with code 99, and the legacy item data has a tag with a stored length of 9999. The card payloads, the form files, the TAB texts, the registry texts and the string tables have valid seeds only. A fuzzer can reach their error paths by mutation, but it spends its time rediscovering what a length field or a closing quote is.

The first step is to turn the wallet recipe into a shared function. I move it into add_damaged, which takes the corpus, the target, the name of the valid seed and its bytes. The copies are named from the stem and the extension of that seed, so "changed.ks5" still gives "changed-flipped.ks5" and "changed-tail.ks5". The sizes, the inverted byte and the tail stay exactly as they are, which keeps the existing repair seeds the same and lets me call the function for the load target as well.

A concrete case shows that the wallet seeds do not move. A wallet of 3000 bytes is cut today to 2999, 2900 and 2250 bytes, the byte at index 2000 is inverted, and the copy with a tail has 3300 bytes. add_damaged computes the same five files. The difference is that the same five files also appear under fuzz_wallet_load, where today there are none.

The subtraction in the cut sizes needs care once small inputs pass through it. For a 60-byte input, size minus 100 wraps around to a huge unsigned number. The existing test that skips a cut not smaller than the input already drops that one, so I keep the test and say why it is there. An empty input is worse, because the inverted byte would be at index 0 of an empty vector. Form files are read back from disk before they are damaged, so add_damaged returns at once when there are no bytes.

Generic damage is not enough on its own. A cut or an inverted byte lands wherever the arithmetic puts it, and in a small file that is often plain content. A length that points past the end is a different path from a file that merely ends early. So where I know the layout, I also write seeds that are wrong in one chosen field. Two small helpers serve this: cut_to returns a prefix, and with_u32 returns a copy with one 32-bit value replaced.

I considered putting the damage into Corpus::add, so that each seed would get copies automatically. That would multiply the whole corpus, including the large English table, and would produce many near-duplicates such as one damaged set per icon depth. It would also do little for text formats, where a changed byte usually just makes another valid cell or label. Explicit calls on one or two representative seeds per format keep the corpus small and the intent readable.

For the waves the arithmetic can be checked by hand. The mono8 file has its data chunk at 50, then 8 bytes of chunk head and 64 samples, so it is 122 bytes long. add_damaged cuts it to 121, 22 and 91 bytes, inverts the byte at index 81 and makes a 422-byte copy with a tail. Next to those I write a LIST chunk and a data chunk whose stated sizes run far past the end, a format chunk that states 4 bytes, a file that stops before its data chunk, and a format with no channels and no bits. Today the only damaged wave is the 32-bit file with its last 10 bytes missing.

The icons get the same treatment on one 16-pixel, 8-bit icon. With one directory entry, that entry starts at 6 and the bitmap header at 22. I write a directory that claims 200 entries, an image size past the end, an image offset equal to the file size, and a bitmap header whose dimensions are much larger than its data. The intact icons stay as they are.

The legacy wallet reader has documented limits that make good targets. Its header is 844 bytes and each record is 252, so I cut one file a byte short of the header and one a byte short of the first record's end. I also spoil the magic of the second record, which is the Visa item. Two further wallets hold an item whose data length runs past the end and two folders sharing id 10. The reader treats that second case specially, because items could then belong to either folder.

The registry parser names its problems in RegistryProblem, so the clearest set is one short text per problem, plus a second bad section with an unknown root. For example, the nine digits in "dword:123456789" exceed the eight that a DWORD may have, while the valid REGEDIT4 seed has a correct eight-digit value. Each of these bodies follows the same correct first line, so the parser gets as far as the intended fault. The text without a first line is written separately.

The remaining text formats get faults that match their syntax. For the TAB import these are half a UTF-16 unit, half a UTF-8 character, a quoted cell that never closes and a lone surrogate. For the custom forms I reuse the existing text, once without its first line and once without its last end marker, and add field lines with a missing number, a missing type and an unknown type. The string table gets lines without a TAB or an id, an id too large for 32 bits, a repeated id and broken escapes.

Cards and form files use add_damaged on real output. The payload with attachments is now kept in a variable, so the intact seed and its copies come from the same bytes. Half of the style-only payload goes in as well, because Card::read refuses a payload shorter than the style. The comment over add_form_files has to mention the copies, since it lists what that function writes.

A check of this tool should compare the names and bytes of the old seeds before and after, and confirm that each target folder holds damaged files. It should pin down the 122-byte wave with its five copies, and a short or empty input to add_damaged. One thing still has to be checked by running it: each fuzz target should take the new seeds without failing. If one does not, the seed has probably found a real fault in a parser and should stay. The printed total rises, and when two cut sizes coincide, as at 400 bytes, the same file is written twice and counted twice, just as the wallet loop does now.

@@ -65,6 +65,40 @@
     Bytes all = bom;
     all.insert(all.end(), body.begin(), body.end());
     return all;
+}
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes cut_to(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(size, bytes.size())));
+}
+
+// A copy with the 32-bit value at `offset` replaced, for lengths and offsets that lie.
+Bytes with_u32(Bytes bytes, size_t offset, uint32_t value) {
+    ks::put_u32(bytes, offset, value);
+    return bytes;
+}
+
+// Adds damaged copies of the valid seed `name`: cut short at a few places, a byte changed, and
+// trailing bytes that are no record. "a.bin" gives "a-cut" with the size left, "a-flipped" and
+// "a-tail", all with the same extension.
+void add_damaged(Corpus& corpus, const std::string& target, const std::string& name,
+                 const Bytes& bytes) {
+    if (bytes.empty()) return;
+    const std::string stem = fs::path(name).stem().string();
+    const std::string extension = fs::path(name).extension().string();
+    for (size_t cut : {bytes.size() - 1, bytes.size() - 100, bytes.size() * 3 / 4}) {
+        // Below 100 bytes the second size wraps around to a huge one and is skipped here.
+        if (cut >= bytes.size()) continue;
+        corpus.add(target, stem + "-cut" + std::to_string(cut) + extension, cut_to(bytes, cut));
+    }
+    Bytes flipped = bytes;
+    // Every bit of one byte is inverted: in a 3000-byte file, the byte at index 2000.
+    flipped[flipped.size() * 2 / 3] ^= 0xFF;
+    corpus.add(target, stem + "-flipped" + extension, flipped);
+    Bytes tail = bytes;
+    // Three hundred bytes of 0xA5 after the last record.
+    tail.insert(tail.end(), 300, 0xA5);
+    corpus.add(target, stem + "-tail" + extension, tail);
 }
 
 // High byte first: U+00E9 becomes 00 E9. Units are copied one by one, so a surrogate pair stays
@@ -237,21 +271,10 @@
         // Only the plans with changes get damaged copies, two of them: "changed" and
         // "changed-open".
         if (!plan.changes) continue;
-        // Damaged copies for the repair: cut short at a few places, a byte changed in the
-        // node area, and trailing bytes that are no record.
-        for (size_t cut : {bytes->size() - 1, bytes->size() - 100, bytes->size() * 3 / 4}) {
-            if (cut >= bytes->size()) continue;
-            corpus.add("fuzz_wallet_repair", plan.name + "-cut" + std::to_string(cut) + ".ks5",
-                       Bytes(bytes->begin(), bytes->begin() + static_cast<long>(cut)));
-        }
-        Bytes flipped = *bytes;
-        // Every bit of one byte is inverted: in a 3000-byte file, the byte at index 2000.
-        flipped[flipped.size() * 2 / 3] ^= 0xFF;
-        corpus.add("fuzz_wallet_repair", plan.name + "-flipped.ks5", flipped);
-        Bytes tail = *bytes;
-        // Three hundred bytes of 0xA5 after the last record.
-        tail.insert(tail.end(), 300, 0xA5);
-        corpus.add("fuzz_wallet_repair", plan.name + "-tail.ks5", tail);
+        // Loading has to notice the damage and the repair has to work around it, so both
+        // targets get the copies.
+        add_damaged(corpus, "fuzz_wallet_load", plan.name + ".ks5", *bytes);
+        add_damaged(corpus, "fuzz_wallet_repair", plan.name + ".ks5", *bytes);
     }
 }
 
@@ -263,13 +286,18 @@
     // A card with only a style and no node, fields or attachments.
     corpus.add("fuzz_card_payload", "empty.bin", empty.payload(key));
     corpus.add("fuzz_card_payload", "fields.bin", memory_card(key, u"Visa", false).payload(key));
-    corpus.add("fuzz_card_payload", "attachments.bin",
-               memory_card(key, u"Visa", true).payload(key));
+    const Bytes attachments = memory_card(key, u"Visa", true).payload(key);
+    corpus.add("fuzz_card_payload", "attachments.bin", attachments);
+    add_damaged(corpus, "fuzz_card_payload", "attachments.bin", attachments);
+    // Half of the style-only payload, so shorter than the style every payload starts with.
+    const Bytes style = empty.payload(key);
+    corpus.add("fuzz_card_payload", "half-style.bin", cut_to(style, style.size() / 2));
 }
 
 // Two written form files, the first with author and description but no attachments or values, the
 // second with attachments and kept values but neither text, plus the sample form; a form that
-// cannot be written is reported and skipped, a failed sample is skipped silently.
+// cannot be written is reported and skipped, a failed sample is skipped silently. Each of the two
+// written files is followed by its damaged copies.
 void add_form_files(Corpus& corpus) {
     const ks::KeyContext key = ks::form_file_key();
     struct Variant {
@@ -291,7 +319,9 @@
             std::fprintf(stderr, "make_corpus: form file %s could not be written\n", v.name);
             continue;
         }
-        corpus.add("fuzz_form_file", v.name, ks::test::read_file_bytes(path));
+        const Bytes bytes = ks::test::read_file_bytes(path);
+        corpus.add("fuzz_form_file", v.name, bytes);
+        add_damaged(corpus, "fuzz_form_file", v.name, bytes);
     }
     const fs::path sample = work_file("sample.ksx");
     std::string error;
@@ -322,6 +352,16 @@
     corpus.add("fuzz_custom_forms", "bad-code.ccd",
                bytes_of("<BrightloomKeystashCustomForms.1>\r\n<MyForm>\r\nX\r\n99\r\n1\r\n"
                         "1 KSF_LINK A\r\n<EndForm>\r\n"));
+    // The two forms without the first line that names the format, and with the last form never
+    // ended; then field lines without a number, without a type and with an unknown type.
+    const size_t first_line = text.find('\n') + 1;
+    corpus.add("fuzz_custom_forms", "no-header.ccd", bytes_of(text.substr(first_line)));
+    corpus.add("fuzz_custom_forms", "no-end.ccd",
+               bytes_of(text.substr(0, text.rfind("<EndForm>"))));
+    corpus.add("fuzz_custom_forms", "bad-fields.ccd",
+               bytes_of(text.substr(0, first_line) +
+                        "<MyForm>\r\nY\r\n1003\r\n7\r\nKSF_PIN A\r\n12\r\n13 KSF_NONE B\r\n"
+                        "<EndForm>\r\n"));
 }
 
 void add_legacy_wallets(Corpus& corpus) {
@@ -365,6 +405,22 @@
     corpus.add("fuzz_legacy_wallet", "item-data.bin",
                ks::test::legacy_item_data({{501, ks::test::legacy_text(u"4111"), {}},
                                            {lf::kTagNotes, ks::test::legacy_text(u"n"), 9999u}}));
+    // The full wallet damaged, then ending one byte early in its header and in its first record.
+    const Bytes whole = ks::test::build_legacy_wallet(wallet);
+    add_damaged(corpus, "fuzz_legacy_wallet", "wallet.wal", whole);
+    corpus.add("fuzz_legacy_wallet", "short-header.wal", cut_to(whole, lf::kHeaderSize - 1));
+    corpus.add("fuzz_legacy_wallet", "short-record.wal",
+               cut_to(whole, lf::kHeaderSize + lf::kRecordSize - 1));
+    // The second record, the Visa item, with a magic of neither kind.
+    corpus.add("fuzz_legacy_wallet", "bad-magic.wal",
+               with_u32(whole, lf::kHeaderSize + lf::kRecordSize + lf::kRecordMagic, 0x12345678));
+    // An item whose data runs past the end of the file, and two folders that share an id.
+    ks::test::LegacyWallet broken = empty;
+    visa.stored_length = 0x7FFFFFFFu;
+    broken.records = {LegacyFolder{10, u"Bank", 503, 7}, visa};
+    corpus.add("fuzz_legacy_wallet", "long-data.wal", ks::test::build_legacy_wallet(broken));
+    broken.records = {LegacyFolder{10, u"Bank", 503, 7}, LegacyFolder{10, u"Twin", 0, 8}, plain};
+    corpus.add("fuzz_legacy_wallet", "twin-folders.wal", ks::test::build_legacy_wallet(broken));
 }
 
 void add_tab_files(Corpus& corpus) {
@@ -384,6 +440,17 @@
                with_bom({0xEF, 0xBB, 0xBF}, bytes_of(ks::to_utf8(text))));
     corpus.add("fuzz_tab_import", "utf8.txt", bytes_of(ks::to_utf8(text)));
     corpus.add("fuzz_tab_import", "cp1252.txt", bytes_of(ks::to_cp1252(text)));
+    // The text damaged: ending in the middle of a UTF-16 unit, ending after the first byte of a
+    // two-byte UTF-8 character, and with the quoted cell left open; then a lone high surrogate.
+    const Bytes wide = with_bom({0xFF, 0xFE}, ks::utf16le_encode(text));
+    corpus.add("fuzz_tab_import", "half-unit.txt", cut_to(wide, wide.size() - 1));
+    const std::string narrow = ks::to_utf8(text);
+    corpus.add("fuzz_tab_import", "half-character.txt",
+               bytes_of(narrow.substr(0, narrow.find('\xC3') + 1)));
+    corpus.add("fuzz_tab_import", "open-quote.txt",
+               bytes_of(narrow.substr(0, narrow.rfind('"'))));
+    corpus.add("fuzz_tab_import", "lone-surrogate.txt",
+               Bytes{0xFF, 0xFE, 'A', 0, '\t', 0, 0x3D, 0xD8, '\r', 0, '\n', 0});
     const fs::path sample = work_file("import.txt");
     std::string error;
     if (ks::write_import_sample(sample, &error))
@@ -461,6 +528,19 @@
     corpus.add("fuzz_icon", "both.ico", ico_file({{32, 32}, {16, 8}, {32, 4}, {16, 24}}));
     // A cut-short PNG entry listed before a 1-bit 32-pixel bitmap.
     corpus.add("fuzz_icon", "png.ico", ico_file({{16, 32, true}, {32, 1}}));
+    // Damaged copies of one icon, whose only directory entry is at 6 and whose bitmap header is
+    // at 22; then the same icon with a false entry count, image size, image offset, and width and
+    // height.
+    const Bytes icon = ico_file({{16, 8}});
+    add_damaged(corpus, "fuzz_icon", "16x8.ico", icon);
+    Bytes crowded = icon;
+    ks::put_u16(crowded, 4, 200);
+    corpus.add("fuzz_icon", "many-entries.ico", crowded);
+    corpus.add("fuzz_icon", "long-image.ico", with_u32(icon, 6 + 8, 0x7FFFFFFF));
+    corpus.add("fuzz_icon", "far-offset.ico",
+               with_u32(icon, 6 + 12, static_cast<uint32_t>(icon.size())));
+    corpus.add("fuzz_icon", "big-bitmap.ico",
+               with_u32(with_u32(icon, 22 + 4, 0x7FFF), 22 + 8, 0xFFFE));
 }
 
 // Sounds ---------------------------------------------------------------------------------------
@@ -518,6 +598,17 @@
     Bytes cut = wave_file(1, 1, 32, 64);
     cut.resize(cut.size() - 10);
     corpus.add("fuzz_wave_data", "cut-short.wav", cut);
+    // With a 16-byte format the LIST chunk is at 12, the format chunk at 26 and the data chunk at
+    // 50, each with its size 4 bytes further on. The sizes are made to run past the end of the
+    // file, or to leave the format too short to hold its values.
+    const Bytes mono = wave_file(1, 1, 8, 64);
+    add_damaged(corpus, "fuzz_wave_data", "mono8.wav", mono);
+    corpus.add("fuzz_wave_data", "long-list.wav", with_u32(mono, 12 + 4, 0xFFFFFFFF));
+    corpus.add("fuzz_wave_data", "short-format.wav", with_u32(mono, 26 + 4, 4));
+    corpus.add("fuzz_wave_data", "long-data.wav", with_u32(mono, 50 + 4, 0xFFFFFFF0));
+    corpus.add("fuzz_wave_data", "no-data.wav", cut_to(mono, 50));
+    // No channels and no bits, so a frame of no bytes.
+    corpus.add("fuzz_wave_data", "no-frame.wav", wave_file(1, 0, 0, 64));
 }
 
 // Registry and language tables -----------------------------------------------------------------
@@ -546,6 +637,27 @@
         "fuzz_registry", "regedit4.reg",
         bytes_of("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\S]\r\n\"C\"=DWORD:00FF00AB\r\n"
                  "\"B\"=hex:01,02,\\\r\n  03\r\n@=\"x\"\r\n\r\n[-HKEY_CURRENT_USER\\T]\r\n"));
+    // A short text for each ks::RegistryProblem, wrong in that one place. All but the one without
+    // the header start with a good first line, so the parser gets as far as the fault.
+    corpus.add("fuzz_registry", "missing-header.reg",
+               bytes_of("[HKEY_CURRENT_USER\\S]\r\n\"A\"=\"x\"\r\n"));
+    struct Fault {
+        const char* name;
+        const char* body;
+    };
+    const Fault faults[] = {
+        {"bad-section.reg", "[HKEY_CURRENT_USER\\S\r\n"},
+        {"unknown-root.reg", "[HKEY_NOWHERE\\S]\r\n"},
+        {"value-outside-key.reg", "\"A\"=dword:00000001\r\n"},
+        {"bad-name.reg", "[HKEY_CURRENT_USER\\S]\r\n\"A=dword:00000001\r\n"},
+        {"bad-data.reg", "[HKEY_CURRENT_USER\\S]\r\n\"A\"=word:1\r\n"},
+        {"bad-dword.reg", "[HKEY_CURRENT_USER\\S]\r\n\"A\"=dword:123456789\r\n"},
+        {"bad-hex.reg", "[HKEY_CURRENT_USER\\S]\r\n\"A\"=hex:01,0G\r\n"},
+        {"unterminated-text.reg", "[HKEY_CURRENT_USER\\S]\r\n\"A\"=\"open\r\n"},
+        {"unexpected-end.reg", "[HKEY_CURRENT_USER\\S]\r\n\"A\"=hex:01,\\\r\n"},
+    };
+    for (const Fault& f : faults)
+        corpus.add("fuzz_registry", f.name, bytes_of(std::string("REGEDIT4\r\n\r\n") + f.body));
 }
 
 void add_string_tables(Corpus& corpus) {
@@ -554,6 +666,11 @@
     corpus.add("fuzz_string_table", "small.mui",
                bytes_of("# comment\n\n20001\tKeystash Pro\n22166\tRepaired %d places in "
                         "%s.\\nDone.\n22073\t\\t%d more\\\\\n"));
+    // Lines without a TAB and without an id, an id too large for 32 bits, an id given twice, an
+    // unknown escape, and a last line that ends in a single backslash.
+    corpus.add("fuzz_string_table", "damaged.mui",
+               bytes_of("20001 no tab\n\tno id\n99999999999\ttoo large\n20002\tfirst\n"
+                        "20002\tsecond\n20003\t\\q\n20004\tends in \\"));
     corpus.add("fuzz_string_table", "english.mui",
                ks::test::read_file_bytes(ks::fuzz::english_table_path()));
 }
